When reading the source breaks off because of an I/O error, such as a bad block or a device that goes away, the cut prints "Unexpected EOF". That sends the user looking for a short image when the real trouble is the medium or the drive. A failed read should be reported as a failed read, on one line that names the source and gives the offset of the byte that could not be read, in the same hexadecimal form as the header line. A source that really is too short should keep its present message, and the cut should still return false in both cases.

The cut prints one line to say why it stopped, and for one kind of failure that line is wrong. `copy_range` treats every read that yields no byte alike: if `get_byte` returns `EOF` or `at_end` is true, it returns `Stop::source_ended`, and the caller prints "Unexpected EOF in" with the source name. But `EOF` from a stdio read has two meanings. It can be the end of the file, or it can be a read that the system refused. `Stop` has no value for the second, so the difference is lost at the point where it is known.

The two causes call for different action. A source that is too short means a wrong range or a truncated image, and the user checks the offsets. A read error means a damaged medium, a drive that was unplugged or a network share that dropped, and the user tries to read again or rescues the data. So I want a separate `read_failed` value, and a message that also says where the reading stopped, because that offset is what someone needs to judge how much of the image is still good.

The stream already knows the answer. A failed read sets its error indicator, which `std::ferror` reports, while reaching the end sets only the end-of-file indicator. I put the read and this decision into one small function, `read_byte`, which both loops call. The skipping loop needs it as much as the copying loop does: an error before `first` is still an error in the source. The test for a good byte stays as it is, not `EOF` and not `at_end`, so a read that counts today still counts, and `std::ferror` is consulted only once a read has yielded nothing. That keeps the extra stream call out of the normal path for each byte.

The other obvious way is to leave `copy_range` alone and call `std::ferror(in)` in `cut_range` before the source is closed. That would tell the two causes apart, but not give the offset, since the loop counters are gone by then. Asking the stream with `std::ftell` afterwards is no good substitute: its result is a `long`, which is 32 bits on Windows, it fails on a pipe, and after an error I would rather not depend on the stream's idea of its position. The loops hold the exact number already, so returning it with the reason is simpler. I return both in a small struct, `Ending`.

The position is given only for reads. Output is buffered, so the byte at which `put_byte` reports a failure is usually not the byte that the system could not write. An offset there would look precise and be misleading. A failed write therefore carries 0, as a finished copy does, and its message has no offset.

Take a source whose reads fail from offset 8192 on, cut from $0000 to $2fff. At present the copying loop gets `EOF` when `pos` is 8192 and returns `Stop::source_ended`, so the user reads "Unexpected EOF in 'disk.img'", although the file may be far longer. With the change `read_byte` finds the error indicator set, the loop returns `read_failed` with 8192, and the line becomes "Failed to read source file 'disk.img' at $2000". If the cut starts at $3000 instead, the skipping loop meets the same failure and gives the same offset, which is rightly below the start of the range.

Now take a sound source of 16 bytes cut from 4 to 20. The copying loop writes the bytes at 4 to 15 and gets `EOF` at 16. The error indicator is clear, so `read_byte` returns `source_ended`, and the message is the one printed today.

The offset goes through `static_cast<unsigned>` and `%04x`, as the offsets in the header line do. That is safe, because a read is only ever tried for a position below `first` or up to `last`, and both are `std::int32_t`. The loop over the range keeps its 64-bit counter, so a `last` of INT32_MAX still ends it. The function still returns `stop == Stop::done`, so a failed read gives false as before. In `src/jobs.cpp` the caller only tests that result, so nothing changes there except the text that the user sees.

A test should pin down three things: a short source still gives the old line exactly, a failed read gives the new line with the right offset, and both return false. The failed read is the hard one to provoke portably. On Linux, `/proc/self/mem` probably serves, since reading at address 0 normally fails with an I/O error, which should give $0000. I still have to check that the cut accepts it as a source, and that no existing test expects the EOF text for a read error.

@@ -7,26 +7,48 @@
 
 namespace {
 
-enum class Stop : std::uint8_t { done, source_ended, write_failed };
+enum class Stop : std::uint8_t { done, source_ended, read_failed, write_failed };
+
+// How a copy ended. Where a read yielded no byte, position is the offset in
+// the source of the byte that it was for. Output is buffered, so the byte at
+// which a write fails is seldom the one that could not be written: there, as
+// after a copy that is done, position is 0 and says nothing.
+struct Ending {
+    Stop stop;
+    std::int64_t position;
+};
+
+// Reads the next byte of the source into c, and returns done. Where the read
+// yields no byte, tells a read that failed, which sets the error indicator
+// of the stream, from the end of the source, which does not.
+Stop read_byte(std::FILE *in, int &c)
+{
+    c = get_byte(in);
+    if (c != EOF && !at_end(in))
+        return Stop::done;
+    return std::ferror(in) != 0 ? Stop::read_failed : Stop::source_ended;
+}
 
 // Reads first bytes and throws them away, then copies the range one byte at
 // a time. A read that yields no byte ends the cut in either phase: counting
 // a failed read as skipped would shift the rest of the image by one byte.
-Stop copy_range(std::FILE *in, std::FILE *out, std::int32_t first, std::int32_t last)
+Ending copy_range(std::FILE *in, std::FILE *out, std::int32_t first, std::int32_t last)
 {
+    int c = 0;
     for (std::int32_t i = 0; i < first; ++i) {
-        if (get_byte(in) == EOF || at_end(in))
-            return Stop::source_ended;
+        const Stop stop = read_byte(in, c);
+        if (stop != Stop::done)
+            return {stop, i};
     }
     // 64 bits, so that a last offset of INT32_MAX ends the loop.
     for (std::int64_t pos = first; pos <= last; ++pos) {
-        const int c = get_byte(in);
-        if (c == EOF || at_end(in))
-            return Stop::source_ended;
+        const Stop stop = read_byte(in, c);
+        if (stop != Stop::done)
+            return {stop, pos};
         if (put_byte(c, out) == EOF)
-            return Stop::write_failed;
+            return {Stop::write_failed, 0};
     }
-    return Stop::done;
+    return {Stop::done, 0};
 }
 
 // Opens output for the cut of source, open as in, and empties it, once
@@ -69,7 +91,8 @@
         return false;
     }
 
-    Stop stop = copy_range(in, out, first, last);
+    const Ending ending = copy_range(in, out, first, last);
+    Stop stop = ending.stop;
     // Closing a stream that was only read loses nothing.
     (void)std::fclose(in);
     // After a failed flush, glibc's fclose reports success (the Windows
@@ -81,6 +104,9 @@
 
     if (stop == Stop::source_ended)
         std::printf("Unexpected EOF in '%s'\n", source);
+    else if (stop == Stop::read_failed)
+        std::printf("Failed to read source file '%s' at $%04x\n", source,
+                    static_cast<unsigned>(ending.position));
     else if (stop == Stop::write_failed)
         std::printf("Failed to write output file '%s'\n", output);
     return stop == Stop::done;
